The layer tests promise that the grid of gids, the list of occupied cells with its atlas quads, and the sprites made by tileAt stay in step. The shared check compares only the cell list and the number of quads, so a wrong gid in a neighbouring cell, or the wrong quad being dropped, can pass unnoticed. Please have the tile-editing tests compare the whole grid and any existing sprites after each edit. Also cover filling, thinning out, emptying and refilling a layer, the different ways to empty a cell, and the picture drawn after such rewrites.

The comment at the top of these tests names one central rule: the layer's gids, its sorted list of occupied cells with one quad each, and the sprites made on demand must agree. The helper that stands for this rule is expectCells. It compares getAtlasCells with a list written in the test, and it compares getTotalQuads with the length of that list. It reads no gid and looks at no sprite, so it covers only part of what the comment promises.

The gap matters because tile edits can go wrong while both of those values stay right. Updating a tile changes neither the cell list nor the quad count, so expectCells has nothing to say about it. The loop adds a gid check for the edited cell and an index check for one sprite, but a side effect on any other cell goes unseen.

The step that writes gid 4 at (1, 0) is a concrete case. The expected list is {1, 2, 3, 4, 5, 7, 8, 9, 10} before and after it. Suppose the write also changed cell 2 from gid 3 to gid 4. The present lines still see the same nine cells, nine quads, gid 4 at (1, 0) and sprite index 4, so they pass. With a whole expected grid, cell 2 has to read 3 and the step fails with the number of that cell.

I therefore want the expectation to be the grid itself. For these maps it is twelve numbers, four columns by three rows, with 0 for an empty cell. The occupied cells follow from it by collecting the non-zero positions in order, so the old comparison of list and quad count stays just as strict. A test no longer has to state gids and cells separately and keep the two consistent by hand.

The alternative is to keep expectCells and add a gid table and a sprite check beside it. That leaves two descriptions of one state in every test, and a new case could easily use only one of them. Replacing the helper with expectGrid means that each place which checks the state checks all of it. The rows of the step table then carry grids instead of cell lists, and I keep the explicit sprite index in each row, because it states the shift of the quads in plain numbers.

For the sprites, the layer's header gives what I need: a layer's children are its tile sprites, and each is tagged with its cell index. So expectGrid can walk the children, find each tag in the derived cell list, and require the atlas index to equal that place. A sprite whose cell is empty is itself a failure. The helper also compares the texture rectangle and the position, both of which follow from the gid and the cell at a tile size of 32.

The rectangle check relies on gids 1 to 4 lying side by side in the image. The present test already expects an x of 64 for gid 3, which is (3 - 1) * 32, and gid 1 gives 0 by the same formula. This makes expectGrid suitable only for maps whose tileset starts at gid 1, and the comment on the constants says which gids it assumes. A map with another first gid needs its own expectations.

The existing steps cover a few chosen edits around one sprite. What they leave out is going through a full layer, and through an empty one. I add rounds that write a whole target grid over the previous one, cell by cell: fill all twelve cells, empty every other one, swap the empty and filled cells, empty the layer, and fill it again from the last cell. The state is compared after each single write, so a failure points at the first bad edit and not at the end of a round.

Those rounds run twice, once with quads only and once with a sprite for every tile. The two cases probably take different paths inside the layer, since a tile with a sprite changes through that sprite. In the second case I ask for all sprites before each write and require as many children as there are occupied cells. Inserting in front of several sprites then has to move all of their indices, which a single sprite at cell 5 cannot show.

Emptying deserves its own case, because a tile can go away by setTileGID with gid 0, by removeTileAt or by removeChild on its sprite. All three should leave the same state. I start from the same map for each way and remove the tiles from the first to the last, keeping a sprite on cell 9, the last occupied one. With eight tiles its index starts at 7, and after the tile on cell 0 goes it must be 6. It reaches 0 when it is the only tile left.

Counts and indices still cannot tell which quad was dropped. If emptying a cell removed the last quad from the atlas instead of that cell's own, the cell list and the total would both be what expectGrid wants. Reading the quads' vertices would answer this, but it would tie the test to the vertex layout. Drawing the map and reading one pixel per cell asks the question that matters, namely whether the right tile appears in the right place.

So expectPicture draws the map and compares the centre of each cell with the colour of its gid. Take cell 0, at column 0 of the top row: its centre is x = 16 and y = (3 - 1 - 0) * 32 + 16 = 80. After the first round it holds gid 4 and must be white, and after the layer is emptied it must be black. The colours red, green, blue and white for gids 1 to 4 rest on the tileset image of ortho_zlib.tmx, which is probably the same picture that the other fixtures use.

The picture is compared twice in each round. The first comparison follows the rewrite, and the second follows tileAt on every odd cell, because making a sprite should not change what is drawn. These sprites stay for the next round, so later rewrites meet a mixture of sprites and plain quads. The test checks its state only once a target has been written in full, so it does not depend on the grid that the file starts with.

Some limits remain, and I accept them. After releaseMap the tile reads return 0, so expectGrid does not fit there, and the existing check on the eight quads stays as it is. The comments that speak of a cell list in each step row have to speak of a grid. The one new include is the standard algorithm header, which std::find needs.

@@ -4,10 +4,12 @@
  * step: the layer's grid of gids, its sorted list of occupied cells with one atlas quad each, and
  * the sprites that tileAt makes on demand. Cells are numbered row by row from the top left, so
  * cell (1, 1) of a map four wide is 5. Maps are never released by the tests; the fixture's
- * teardown clears the pool that holds them.
+ * teardown clears the pool that holds them. Tests that edit tiles describe the state they expect as
+ * one grid: expectGrid holds all three things against it, and expectPicture the drawn pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,13 +55,77 @@
   static bool near(const CCPoint& a, const CCPoint& b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 };
 
-// Atlas quads in step with the cell list.
-void expectCells(CCTMXLayer* layer, const std::vector<unsigned int>& cells) {
+// The maps edited here are four columns by three rows of 32-pixel tiles, and their tileset image
+// holds gids 1 to 4 side by side in its first row.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kCells = kColumns * kRows;
+constexpr int kTile = 32;
+
+// The gid of each cell, row by row from the top left; 0 is an empty cell.
+using Grid = std::array<unsigned int, kCells>;
+
+// The grid of ortho_base64.tmx: cells 0-3, 5, 7, 8 and 9 have tiles.
+constexpr Grid kPlainGrid = {1, 2, 3, 4, 0, 1, 0, 2, 4, 4, 0, 0};
+
+CCPoint cellPoint(int cell) {
+  return CCPoint(static_cast<float>(cell % kColumns), static_cast<float>(cell / kColumns));
+}
+
+// The gids, the cell list with its quads and the sprites made so far, all against one grid.
+void expectGrid(CCTMXLayer* layer, const Grid& grid) {
+  std::vector<unsigned int> cells;
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(layer->tileGIDAt(cellPoint(cell)), grid[cell]) << "cell " << cell;
+    if (grid[cell] != 0) cells.push_back(cell);
+  }
   // The place of a cell in this list is the index of its quad in the atlas, so the two sizes must
   // agree and the order matters.
   EXPECT_EQ(layer->getAtlasCells(), cells);
   EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), cells.size());
-}
+  // A layer's children are its tile sprites. Each must stand on an occupied cell, own that cell's
+  // quad and show that cell's gid.
+  for (unsigned int i = 0; i < layer->getChildrenCount(); ++i) {
+    auto* sprite = static_cast<CCSprite*>(layer->getChildren()->objectAtIndex(i));
+    const int cell = sprite->getTag();
+    const auto place = std::find(cells.begin(), cells.end(), static_cast<unsigned int>(cell));
+    ASSERT_TRUE(place != cells.end()) << "a sprite is left on cell " << cell;
+    EXPECT_EQ(sprite->getAtlasIndex(), static_cast<unsigned int>(place - cells.begin())) << "cell " << cell;
+    EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, static_cast<float>((grid[cell] - 1) * kTile)) << "cell " << cell;
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, static_cast<float>(cell % kColumns * kTile)) << "cell " << cell;
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, static_cast<float>((kRows - 1 - cell / kColumns) * kTile)) << "cell " << cell;
+  }
+}
+
+// Draws the map and compares the pixel at the centre of each cell with the colour of its gid. This
+// tells whether the right quads are in the atlas, which their number alone does not.
+void expectPicture(CCTMXTiledMap* tiled, const Grid& grid) {
+  // Gid 0 leaves the black background; gids 1 to 4 are red, green, blue and white.
+  const std::array<std::uint8_t, 3> colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  testsupport::drawNodeFrame(tiled);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int x = cell % kColumns * kTile + kTile / 2;
+    const int y = (kRows - 1 - cell / kColumns) * kTile + kTile / 2;
+    EXPECT_EQ(testsupport::framebufferRgb(x, y), colours[grid[cell]]) << "cell " << cell;
+  }
+}
+
+// Whole grids, each written cell by cell over the one before it. Together they take the layer
+// through full, half full and empty, with edits at the front and at the back of the cell list.
+struct Round {
+  const char* name;
+  bool backwards;
+  Grid target;
+
+  int cellAt(int step) const { return backwards ? kCells - 1 - step : step; }
+};
+const Round kRounds[] = {
+    {"fill every cell", false, {4, 3, 2, 1, 1, 2, 3, 4, 2, 1, 4, 3}},
+    {"empty every other cell, last one first", true, {4, 0, 2, 0, 0, 2, 0, 4, 2, 0, 4, 0}},
+    {"swap the empty and the filled cells", false, {0, 1, 0, 3, 3, 0, 1, 0, 0, 4, 0, 2}},
+    {"empty the layer", false, {}},
+    {"fill it again, last cell first", true, {1, 1, 2, 2, 3, 3, 4, 4, 1, 2, 3, 4}},
+};
 
 TEST_F(TMXLayerTest, VisibleLayersOnlyCountedAsZAndTagAndTheFirstNameWins) {
   CCTMXTiledMap* tiled = map("layers.tmx");
@@ -147,8 +213,7 @@
   CCTMXTiledMap* tiled = map("ortho_base64.tmx");
   ASSERT_NE(tiled, nullptr);
   CCTMXLayer* layer = tiled->layerNamed("ground");
-  // Grid 1 2 3 4 / 0 1 0 2 / 4 4 0 0: cells 0-3, 5, 7, 8 and 9 have tiles.
-  expectCells(layer, {0, 1, 2, 3, 5, 7, 8, 9});
+  expectGrid(layer, kPlainGrid);
   // The image size is known only once the layer has its texture: four tiles of 32 pixels.
   EXPECT_EQ(layer->getTileSet()->m_tImageSize.width, 128);
 
@@ -166,23 +231,23 @@
     const char* step;
     unsigned int gid;  // 0 removes
     CCPoint cell;
-    std::vector<unsigned int> cells;
+    Grid grid;
     unsigned int spriteIndex;
   } steps[] = {
-      {"insert before the sprite", 2, CCPoint(0, 1), {0, 1, 2, 3, 4, 5, 7, 8, 9}, 5},
-      {"remove a quad-only tile before it", 0, CCPoint(0, 0), {1, 2, 3, 4, 5, 7, 8, 9}, 4},
-      {"insert after it", 1, CCPoint(2, 2), {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4},
-      {"update a quad-only tile", 4, CCPoint(1, 0), {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4},
-      {"same gid: nothing", 4, CCPoint(1, 0), {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4},
-      {"gid 0 on an empty cell: nothing", 0, CCPoint(3, 2), {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4},
+      {"insert before the sprite", 2, CCPoint(0, 1), {1, 2, 3, 4, 2, 1, 0, 2, 4, 4, 0, 0}, 5},
+      {"remove a quad-only tile before it", 0, CCPoint(0, 0), {0, 2, 3, 4, 2, 1, 0, 2, 4, 4, 0, 0}, 4},
+      {"insert after it", 1, CCPoint(2, 2), {0, 2, 3, 4, 2, 1, 0, 2, 4, 4, 1, 0}, 4},
+      {"update a quad-only tile", 4, CCPoint(1, 0), {0, 4, 3, 4, 2, 1, 0, 2, 4, 4, 1, 0}, 4},
+      {"same gid: nothing", 4, CCPoint(1, 0), {0, 4, 3, 4, 2, 1, 0, 2, 4, 4, 1, 0}, 4},
+      {"gid 0 on an empty cell: nothing", 0, CCPoint(3, 2), {0, 4, 3, 4, 2, 1, 0, 2, 4, 4, 1, 0}, 4},
   };
-  // The steps build on each other, so their order matters: each row's cell list is the state left
+  // The steps build on each other, so their order matters: each row's grid is the state left
   // by the one before. The sprite at cell 5 follows its quad: filling cell 4 shifts it from 4 to
   // 5, emptying cell 0 brings it back to 4, and changes behind it leave it alone.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     layer->setTileGID(s.gid, s.cell);
-    expectCells(layer, s.cells);
+    expectGrid(layer, s.grid);
     EXPECT_EQ(layer->tileGIDAt(s.cell), s.gid);
     EXPECT_EQ(sprite->getAtlasIndex(), s.spriteIndex);
   }
@@ -193,9 +258,10 @@
   // 64.
   EXPECT_EQ(sprite->getTextureRect().origin.x, 64);
   EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 1)), 3u);
+  expectGrid(layer, {0, 4, 3, 4, 2, 3, 0, 2, 4, 4, 1, 0});
   // Removing the sprite's tile removes the sprite and its quad.
   layer->removeTileAt(CCPoint(1, 1));
-  expectCells(layer, {1, 2, 3, 4, 7, 8, 9, 10});
+  expectGrid(layer, {0, 4, 3, 4, 2, 0, 0, 2, 4, 4, 1, 0});
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_EQ(layer->tileAt(CCPoint(1, 1)), nullptr);
 
@@ -205,7 +271,7 @@
   // the same bookkeeping as removeTileAt, or its quad and gid would outlive it.
   ASSERT_NE(other, nullptr);
   layer->removeChild(other, true);
-  expectCells(layer, {1, 2, 3, 4, 8, 9, 10});
+  expectGrid(layer, {0, 4, 3, 4, 2, 0, 0, 0, 4, 4, 1, 0});
   EXPECT_EQ(layer->tileGIDAt(CCPoint(3, 1)), 0u);
   layer->addChild(CCSprite::spriteWithTexture(layer->getTexture()));
   EXPECT_EQ(layer->getChildrenCount(), 0u) << "a layer takes no children";
@@ -222,7 +288,7 @@
     layer->setTileGID(1, cell);
     layer->removeTileAt(cell);
   }
-  expectCells(layer, {0, 1, 2, 3, 5, 7, 8, 9});
+  expectGrid(layer, kPlainGrid);
   // Releasing the map gives up the grid but not the quads. From then on reads give null or 0,
   // edits do nothing, and setupTiles neither adds tiles nor clears the eight that are drawn.
   layer->releaseMap();
@@ -232,6 +298,66 @@
   layer->removeTileAt(CCPoint(0, 0));
   layer->setupTiles();
   EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 8u) << "the drawn tiles stay";
+}
+
+// The expected grid follows each single write, so a failure names the first edit that went wrong.
+TEST_F(TMXLayerTest, WholeGridsWrittenCellByCellStayInStep) {
+  for (const bool withSprites : {false, true}) {
+    SCOPED_TRACE(withSprites ? "a sprite for every tile" : "quads only");
+    CCTMXTiledMap* tiled = map("ortho_base64.tmx");
+    ASSERT_NE(tiled, nullptr);
+    CCTMXLayer* layer = tiled->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    Grid grid = kPlainGrid;
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(round.name);
+      for (int step = 0; step < kCells; ++step) {
+        if (withSprites) {
+          // Empty cells give null and make no child.
+          for (int cell = 0; cell < kCells; ++cell) layer->tileAt(cellPoint(cell));
+          EXPECT_EQ(layer->getChildrenCount(), layer->getAtlasCells().size());
+        }
+        const int cell = round.cellAt(step);
+        grid[cell] = round.target[cell];
+        layer->setTileGID(grid[cell], cellPoint(cell));
+        expectGrid(layer, grid);
+      }
+    }
+  }
+}
+
+TEST_F(TMXLayerTest, EveryWayOfEmptyingACellLeavesTheSameState) {
+  const struct {
+    const char* name;
+    void (*empty)(CCTMXLayer* layer, const CCPoint& cell);
+  } ways[] = {
+      {"gid 0", [](CCTMXLayer* layer, const CCPoint& cell) { layer->setTileGID(0, cell); }},
+      {"removeTileAt", [](CCTMXLayer* layer, const CCPoint& cell) { layer->removeTileAt(cell); }},
+      {"removeChild", [](CCTMXLayer* layer, const CCPoint& cell) { layer->removeChild(layer->tileAt(cell), true); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CCTMXTiledMap* tiled = map("ortho_base64.tmx");
+    ASSERT_NE(tiled, nullptr);
+    CCTMXLayer* layer = tiled->layerNamed("ground");
+    ASSERT_NE(layer, nullptr);
+    // Cell 9 is the last occupied one: its sprite moves down one quad with every tile that goes.
+    CCSprite* last = layer->tileAt(cellPoint(9));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getAtlasIndex(), 7u);
+    Grid grid = kPlainGrid;
+    unsigned int remaining = 8;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (grid[cell] == 0) continue;
+      way.empty(layer, cellPoint(cell));
+      grid[cell] = 0;
+      --remaining;
+      expectGrid(layer, grid);
+      if (remaining > 0) EXPECT_EQ(last->getAtlasIndex(), remaining - 1);
+    }
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(TMXLayerTest, ALayerDrawsItsTilesIntoTheFramebuffer) {
@@ -261,6 +387,27 @@
   drawNodeFrame(tiled);
   EXPECT_EQ(pixel(16, 48), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixel(16, 80), (Rgb{0, 0, 0}));
+}
+
+TEST_F(TMXLayerTest, ThePictureFollowsWholeGridRewrites) {
+  CCTMXTiledMap* tiled = map("ortho_zlib.tmx");
+  ASSERT_NE(tiled, nullptr);
+  CCTMXLayer* layer = tiled->layerNamed("ground");
+  ASSERT_NE(layer, nullptr);
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    for (int step = 0; step < kCells; ++step) {
+      const int cell = round.cellAt(step);
+      layer->setTileGID(round.target[cell], cellPoint(cell));
+    }
+    expectGrid(layer, round.target);
+    expectPicture(tiled, round.target);
+    // A sprite draws what its quad drew. These sprites stay, so the next round meets sprites and
+    // plain quads side by side.
+    for (int cell = 1; cell < kCells; cell += 2) layer->tileAt(cellPoint(cell));
+    expectGrid(layer, round.target);
+    expectPicture(tiled, round.target);
+  }
 }
 
 TEST_F(TMXLayerTest, AnEditorMapDrawsItsFlippedCellsUnflippedFromItsExternalTileset) {
